The wireless test page tests cover someone who switches the printer off during the step dialog and then asks for the page. They do not cover someone who cancels at that moment. The connection is meant to be checked again only once the page has been asked for, so a person who backs out should not be told about a communication failure. Please cover cancelling after the printer went away, on both routes: the dialog appears once, the command still answers 1, no message box appears and the printer gets no request. The existing expectations must stay as they are.

The comment at the top says that the page checks the two-way connection again once the person asked for it. That sentence has two halves. If the person asks and the printer is gone, they get the message and the printer gets no request. If the person does not ask, there is no reason for the check, and so no reason for a message. Only the first half has a test. If the second check moved to a place that every way out of the dialog passes through, a person pressing cancel would get an error about a page they no longer want, and the tests here would still pass.

The cause of the gap is that `SwitchesThePrinterOff` has one fixed behaviour. When a dialog asks, it marks printer "P" absent and always returns "press 8593", the press that asks for the page. The picture test does cancel, with "press 2", but nothing there switches the printer off. So the combination of an absent printer and a cancelled dialog is never exercised.

I make the step this person takes a setting that defaults to "press 8593". The existing test then constructs the person as before and gets the same behaviour, while a new test can choose "press 2". A public field suits this class, because `messages` is already a public field and a constructor would add more text than the single choice deserves. A second `Person` class for cancelling would repeat the message box branch and the `set_absent` call just to change one string.

I also considered the fixture's `RecordingPerson` with its `whileShown` hook, which could switch the printer off before answering "press 2". That would work, but two neighbouring tests would then create the same situation in two different ways. With the same person in both, the answer is the only difference between them, and that difference is what the pair is meant to show.

A test that expects nothing to happen can pass for the wrong reason. If the command returned before showing its dialog, there would be no message and no request, yet the printer would never have been switched off. The person therefore counts the dialogs they are asked about, and the new test expects exactly 1. The picture test already relies on a single dialog when the answer is "press 2", since it compares the pictures seen with a vector of one element.

For the message I look at `Boxes()` on the machine rather than at the person's `messages`. The person's list holds only the boxes they were asked about, and a plain OK box can also answer itself without asking. The machine's record should include such a box too, so an empty record is the stronger expectation. The existing test keeps comparing `messages` with the exact text, because there the wording matters. Both tests need to know whether the printer was asked for the page, so the search of the log for "wireless test page" moves into one small helper, and both expect it to answer false.

Two inputs show the difference. On route 2 with the answer "press 8593", the person sees "The computer is unable to establish two-way communication with the device." once, the command answers 1 and the log has no request. That holds now and stays so. With "press 2" on the same route, which the class cannot express today, the new test expects one dialog, an empty list of boxes, the answer 1 and again no request. Route 1 gets the same expectations, because the two routes reach the printer differently and either one could gain a stray check.

I leave out escape and the close box. They probably end the dialog in the same way as the cancel button, but that is a matter for the dialog framework and not for this page. The opening comment gains a sentence on the cancelled case, and the comment on the person says that the answer can be chosen. The command itself needs no change, since this behaviour is already what the opening comment implies.

@@ -1,6 +1,7 @@
 // The wireless test page: its picture, the default one or the configured one; and it checks the
 // two-way connection again once the person asked for the page, so a printer that went away
-// meanwhile gets no request.
+// meanwhile gets no request. Someone who cancels instead asked for nothing, and hears nothing
+// about the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 using tools_test::ServiceMachine;
 
-// Someone who switches the printer off while the step dialog is up, then asks for the page.
+// Someone who switches the printer off while the step dialog is up, then asks for the page, or
+// takes another step when `answer` says so.
 class SwitchesThePrinterOff final : public machine::Person {
 public:
     std::optional<std::string> ask(const machine::UserQuestion& question) override {
@@ -23,11 +25,22 @@
             messages.push_back(question.text);
             return "answer ok";
         }
+        ++dialogs;
         machine::current().part<machine::Printers>().set_absent("P", true);
-        return "press 8593";
+        return answer;
     }
+    std::string answer = "press 8593";  // the step taken in the dialog
+    int dialogs = 0;                    // how often a dialog asked for a step
     std::vector<std::string> messages;
 };
+
+// Whether the printer was asked for the page, as its log tells.
+bool GotTheRequest(const sim::SimulatedPrinter& printer) {
+    const auto log = printer.log();
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("wireless test page") != std::string::npos;
+    });
+}
 
 TEST(WirelessTestPage, APrinterThatWentAwayDuringTheDialogGetsNoRequest) {
     for (int route : {2, 1}) {
@@ -40,10 +53,23 @@
         EXPECT_EQ(person->messages,
                   std::vector<std::string>{
                       "The computer is unable to establish two-way communication with the device."});
-        const auto log = m.printer->log();
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("wireless test page") != std::string::npos;
-        }));
+        EXPECT_FALSE(GotTheRequest(*m.printer));
+    }
+}
+
+// The connection is checked again only for someone who wants the page.
+TEST(WirelessTestPage, CancellingAfterThePrinterWentAwayShowsNoMessage) {
+    for (int route : {2, 1}) {
+        SCOPED_TRACE(route);
+        ServiceMachine m;
+        m.Route(route);
+        auto person = std::make_shared<SwitchesThePrinterOff>();
+        person->answer = "press 2";
+        machine::current().part<machine::User>().set_person(person);
+        EXPECT_EQ(RunWirelessTestPageCommand(&m.host, nullptr), 1);
+        EXPECT_EQ(person->dialogs, 1);
+        EXPECT_TRUE(m.Boxes().empty());
+        EXPECT_FALSE(GotTheRequest(*m.printer));
     }
 }
 
